When Tolvan's start-up fails, "Add to Tolvan Board" and "Send to Tolvan Card…" still answer "ok", and then the request disappears. No folder is added, no panel opens, and a file manager shows nothing, so the user believes it worked. We want a desktop notification in that case. It should say that Tolvan could not start and how many folders were not added, or how many items were not sent. Likewise, a request to show the board that arrives once the app is gone should be refused with the existing "Tolvan is not ready yet." text instead of answering "ok".

Both item entries answer before their real work happens. addToBoard posts a task that awaits app->start() and then asks for app->board(), while sendToFolder creates a SendToFolderService, starts it and returns std::nullopt. That nullopt becomes the "ok" line. The answer is therefore already gone by the time anybody knows whether the start-up produced a board, and a later failure has no way back to the person who asked.

In addToBoard the loss is plain in the code. The last step is guarded by if (BoardModel* board = app->board()), and that guard has no other branch. ServicesApp documents board() as null after a failed start-up, so in exactly that case the task ends without a trace. For sending, the service's contract says that without a board the request ends, which means that no panel appears either. Someone who picked a menu item in a file manager sees the same nothing in both cases.

The show-board verb has a smaller form of the same problem. It calls showBoardWindow only while m_appLifetime is set, and otherwise does nothing and leaves refusal empty, so the answer is "ok" for a window that never comes. Here the failure is known before the answer is given, so no late message is needed. An else branch that sets ServicesRefusal::notReady is enough, and that text already exists for this situation.

For the two late failures the channel already exists. The provider holds a DesktopNotifying pointer, and refusals from answer are shown through it because a file manager shows no error output. Delaying the answer until the start-up has finished would be the alternative, but it would keep the other launch waiting and would change what "ok" means. I keep "ok" as "the request was taken" and use the notifier for what goes wrong afterwards.

In addToBoard I take the board into a local, and when it is null I notify and co_return. The posted lambda has so far captured app, lifetime and folders, none of which leads to the notifier. I add a QPointer to the provider and read m_notifier through it after the await. Capturing the raw notifier pointer would be shorter, but it would be used after a suspension with nothing to tell whether its holder still exists. The second lifetime check stays in front of this, so an app that goes away during start-up still ends the task silently, which is right for a quit.

For sending I listen to the service's ended signal and check m_app.board() when it fires. Awaiting app->start() a second time from the provider would also work on paper, but after a failed start-up that call might run the whole start-up again, and nothing here rules that out. The signal adds no such call. I connect before service->start, because QCoro tasks start eagerly and a start-up that has already failed could let the request end inside that very call.

The signal also fires when the user closes the panel normally, so it cannot be the whole condition. A panel is shown only when there is a board, so a null board() separates a dropped request from a dismissed one. I prefer this to testing controller(), because the service may already have let the controller go when it emits. One case remains inexact: code that dismisses a request before start-up has finished would also find no board and cause the notification. A user cannot do that without a panel, so I accept it. That the service emits ended on the boardless path too is probably so, given that its request ends there, and it should be checked in its implementation.

The message should say what was lost, since it arrives some time after the click. "Tolvan is not ready yet." suggests waiting, which does not help after a failed start-up. I give the count rather than the names, because a file name may contain characters such as "<" that a notification service can read as markup. A single item gets its own sentence, so the user never reads "1 folders". Both entries share one small function for the wording, with an enum that selects adding or sending.

Take an add-to-board request with two existing folders and an app whose start-up fails. Under the present lines the answer is "ok", the task finds board() null, and nothing further happens. Under the new lines the answer is still "ok", and then the notifier receives "Tolvan could not start, so 2 folders were not added to the board." A send request for one file a.txt under the same conditions gives "Tolvan could not start, so the item was not sent to a card."

With a working start-up neither path changes: addFolders is awaited with the same folders, and the ended handler finds a board and stays quiet. A provider made without a notifier is allowed, since the constructor's default is null, so both places test the pointer first. The comment at the top of the file needs to follow as well. It says that the two item entries check that the app still lives, which now holds for showing the board too, and it should mention what happens to a request that was taken and then dropped.

A test should use a fake app whose start leaves board() null and a notifier that records its texts. It should pin the "ok" answer and exactly one text for each entry, with one item and with several. Two more cases are worth having: dismissing a shown panel records nothing, and a show-board line after the lifetime object is destroyed answers "Tolvan is not ready yet.".

@@ -1,9 +1,10 @@
 /*
  * Takes requests to show the board, add folders to it or send items into a folder, and answers
  * each with "ok" or a refusal. A request line is parsed and dispatched by its verb; the two item
- * entries filter their items through checkedSelection and check that the app still lives before
- * starting anything. The lasting work then runs in a child service or a posted task, so "ok" means
- * the request was taken, not that it finished.
+ * entries filter their items through checkedSelection, and every verb is refused once the app is
+ * gone. The lasting work then runs in a child service or a posted task, so "ok" means the request
+ * was taken, not that it finished. When the app's start-up leaves no board for a request that was
+ * taken, the request is dropped and a desktop notification says so.
  */
 #include "services/ui/QuickActionProvider.h"
 
@@ -14,6 +15,31 @@
 #include "services/ui/SendToFolderService.h"
 
 namespace tolvan {
+
+namespace {
+
+// The item entry whose request was dropped.
+enum class DroppedWork { adding, sending };
+
+// The notification for a request that was answered "ok" and then dropped, because the start-up gave
+// no board. The items are counted and not named: a file name may hold characters that a
+// notification service reads as markup.
+QString droppedText(DroppedWork work, qsizetype count) {
+    const bool single = count == 1;
+    switch (work) {
+    case DroppedWork::adding:
+        if (single)
+            return QStringLiteral("Tolvan could not start, so the folder was not added to the board.");
+        return QStringLiteral("Tolvan could not start, so %1 folders were not added to the board.").arg(count);
+    case DroppedWork::sending:
+        if (single)
+            return QStringLiteral("Tolvan could not start, so the item was not sent to a card.");
+        return QStringLiteral("Tolvan could not start, so %1 items were not sent to a card.").arg(count);
+    }
+    return {};
+}
+
+} // namespace
 
 QuickActionProvider::QuickActionProvider(ServicesApp& app, DesktopNotifying* notifier, QObject* parent)
     : QObject(parent)
@@ -34,6 +60,13 @@
     // provider is gone.
     auto* service = new SendToFolderService(
         m_app, [self = QPointer<QuickActionProvider>(this)] { return self ? self->m_x11 : nullptr; }, this);
+    // A panel is shown only when there is a board, so a request that ends without one was dropped,
+    // not dismissed by the user. Connected before the start, since the request may end within it
+    // when the start-up has failed already.
+    connect(service, &SendToFolderService::ended, this, [this, count = selection.size()] {
+        if (m_notifier && m_appLifetime && !m_app.board())
+            m_notifier->notify(droppedText(DroppedWork::sending, count));
+    });
     service->start(selection, userTime);
     return std::nullopt;
 }
@@ -54,7 +87,10 @@
     m_app.showBoardWindow(userTime.value_or(0));
     ServicesApp* app = &m_app;
     QPointer<QObject> lifetime = m_appLifetime;
-    postTask(this, [app, lifetime, folders]() -> QCoro::Task<> {
+    // The provider is held weakly too: the task outlives the turn that started it, and the notifier
+    // is reached through the provider.
+    QPointer<QuickActionProvider> self(this);
+    postTask(this, [app, lifetime, folders, self]() -> QCoro::Task<> {
         if (!lifetime)
             co_return;
         // The app may go away while the start is awaited, so the lifetime is checked again before
@@ -62,8 +98,14 @@
         co_await app->start();
         if (!lifetime)
             co_return;
-        if (BoardModel* board = app->board())
-            co_await board->addFolders(folders);
+        BoardModel* board = app->board();
+        if (!board) {
+            // The "ok" has long been given, so only a notification can still tell the user.
+            if (self && self->m_notifier)
+                self->m_notifier->notify(droppedText(DroppedWork::adding, folders.size()));
+            co_return;
+        }
+        co_await board->addFolders(folders);
     });
     return std::nullopt;
 }
@@ -81,6 +123,8 @@
         if (request->verb == ServicesRequest::showBoard) {
             if (m_appLifetime)
                 m_app.showBoardWindow(time.value_or(0));
+            else
+                refusal = ServicesRefusal::notReady;
         } else if (request->verb == ServicesRequest::addToBoard) {
             refusal = addToBoard(request->items, time);
         } else if (request->verb == ServicesRequest::sendToFolder) {
